When someone starts the manager while it is already running, the second start recognises this and closes its mutex handle, but does nothing to show the running instance. If that window is minimised or covered, it looks as if the program failed to start.

The second start should bring the running instance forward: restore its window if it is minimised, and activate a dialog that is open over it. If the running instance has no form up yet and the loader's window is on the screen, that window should come forward instead. The single-instance result itself must stay as it is.

`CreateInstanceMutex` asks for the named mutex and passes whether it got a handle, and the last error, to `ClassifyInstanceMutex`. It keeps the handle only for `kCreated`, and in the other cases it closes any handle it got, writes a trace step and returns the result. On `kAlreadyExists` that is all it does, so nothing touches the instance that holds the mutex. The caller then probably just ends the process. If the first window is minimised or behind another one, the user sees no reaction.

This function is the right place for the new behaviour because it is where the program learns that another instance exists. `TerminateApplication` would be the alternative, but it only ends the application and does not know why. A refused mutex, `kFailed`, does not prove that anything else is running, and bringing a window forward there would be a guess. Testing the result directly keeps the three cases apart. The returned value is computed before the new step and is not changed by it.

The next question is how to find the other window. The loader is found by its class name, `kReviveWindowClass`, but there is no matching constant for the manager's own form, and I do not want to rely on a class name or a caption I would have to assume. Instead I enumerate the top-level windows and compare the program behind each one with the program of the current process. This needs nothing from the first instance, so neither a message nor a window property has to be agreed between the two.

Both paths come from `QueryFullProcessImageNameW`, including the one for the current process. `Application->ExeName()` would be shorter to write, but it may spell the path the way the program was started, for instance with a short folder name, and then two equal programs would compare as different. With one source for both sides, the comparison only has to ignore case, which `CompareStringOrdinal` does without depending on the locale. A copy of the program run from another folder does not match. I accept that, since matching on a bare file name could pick an unrelated program.

A program can have several top-level windows, so the callback filters them. It skips invisible windows, windows with an owner, and windows with `WS_EX_TOOLWINDOW` or `WS_EX_NOACTIVATE`. The last style matters because the splash is meant never to take the activation, so it must not be chosen. What remains should be the main form, which `RunApplication` puts on the taskbar with `SetMainFormOnTaskbar(true)`. That the framework then creates it without an owner is very likely, but it still has to be checked on a running window. I note the dependency beside that call, because changing the setting could break the search.

Bringing the window forward has two details. A minimised window is restored with `ShowWindowAsync`, so a hung first instance cannot block the second start at that point. The activation then goes to `GetLastActivePopup(window)` rather than to the form itself. While a modal box is open, the main form is disabled, and the box is what the user has to answer. When there is no such popup, the function returns the form itself.

There is also a period in which the first instance holds the mutex but has no form, because it is waiting for the loader's window to close. The start-up rules allow that wait to last up to 120000 ms. If the search finds no form, the second start therefore falls back to the loader's window, provided it is visible. `ReviveWindowExists` already makes exactly that `FindWindowW` call, so I move the call into a small helper used by both, and the method's answer stays the same. If neither window is there, nothing happens, as today.

Take a second start where `CreateMutexW` returns a handle and the last error is 183. Today the handle is closed and `kAlreadyExists` is returned, while the minimised form stays minimised. With the new lines the handle is closed and the result is the same, but the form is restored and activated first. If the running program's path is `C:\Tools\Manager.exe` and the current one reads `c:\tools\manager.exe`, the comparison gives `CSTR_EQUAL` and the window is accepted. `D:\Copy\Manager.exe` is not equal, so its window is passed over.

A process that cannot be opened gives an empty path, which never equals the current program's path. If the current program's own path cannot be read, the search stops before enumerating, because otherwise two empty paths would count as equal. The callback also skips windows of its own process. Windows may still refuse `SetForegroundWindow`, but a program the user has just started normally has that right, and a refusal does no harm here.

The seam's interface does not change, so host tests that drive a fake system should not be affected. A window test should start the program twice with the first form minimised and check that the form is restored and in the foreground. A second case should open a modal box first and expect that box to be active. A third should have only the loader's window on the screen and expect that window to come forward.

@@ -15,6 +15,64 @@
 #include "ui/ui_message_box.h"
 
 namespace app {
+
+namespace {
+
+// The full path of a process's program, or "" when the process cannot be asked.
+std::wstring ProgramOfProcess(DWORD process_id) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
+  if (process == nullptr) return L"";
+  DWORD length = 32768;  // the longest path the system has, its terminating zero included
+  std::wstring path(length, L'\0');
+  const bool known = QueryFullProcessImageNameW(process, 0, &path[0], &length) != FALSE;
+  CloseHandle(process);
+  path.resize(known ? length : 0);
+  return path;
+}
+
+struct RunningFormSearch {
+  std::wstring program;
+  HWND form = nullptr;
+};
+
+// Stops at a visible window without an owner that another process of the same program has.
+BOOL CALLBACK TestRunningForm(HWND window, LPARAM parameter) {
+  RunningFormSearch& search = *reinterpret_cast<RunningFormSearch*>(parameter);
+  if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER) != nullptr) return TRUE;
+  // The splash never takes the activation.
+  if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) != 0) return TRUE;
+  DWORD process_id = 0;
+  GetWindowThreadProcessId(window, &process_id);
+  if (process_id == GetCurrentProcessId()) return TRUE;
+  const std::wstring program = ProgramOfProcess(process_id);
+  if (CompareStringOrdinal(program.c_str(), -1, search.program.c_str(), -1, TRUE) != CSTR_EQUAL) return TRUE;
+  search.form = window;
+  return FALSE;
+}
+
+HWND FindRunningForm() {
+  RunningFormSearch search;
+  search.program = ProgramOfProcess(GetCurrentProcessId());
+  if (search.program.empty()) return nullptr;
+  EnumWindows(TestRunningForm, reinterpret_cast<LPARAM>(&search));
+  return search.form;
+}
+
+HWND FindReviveWindow() { return FindWindowW(kReviveWindowClass, nullptr); }
+
+// Brings the running instance's form to the front, or the loader's window while that
+// instance still waits for it and has no form.
+void ShowRunningInstance() {
+  HWND window = FindRunningForm();
+  if (window == nullptr) window = FindReviveWindow();
+  if (window == nullptr || !IsWindowVisible(window)) return;
+  // Not waited for: the other instance may be hung.
+  if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+  // A modal box over the form is the window that takes input.
+  SetForegroundWindow(GetLastActivePopup(window));
+}
+
+}  // namespace
 
 bool Win32StartupSystem::HasAdministratorRights() {
   SID_IDENTIFIER_AUTHORITY authority = SECURITY_NT_AUTHORITY;
@@ -102,6 +160,7 @@
     CloseHandle(mutex);
   }
   TraceStartup("single instance checked");
+  if (result == MutexResult::kAlreadyExists) ShowRunningInstance();
   return result;
 }
 
@@ -126,7 +185,7 @@
   return ran;
 }
 
-bool Win32StartupSystem::ReviveWindowExists() { return FindWindowW(kReviveWindowClass, nullptr) != nullptr; }
+bool Win32StartupSystem::ReviveWindowExists() { return FindReviveWindow() != nullptr; }
 
 void Win32StartupSystem::Sleep(uint32_t ms) { ::Sleep(ms); }
 
@@ -150,6 +209,8 @@
   // Initialize starts GDI+, which the disk page's pie chart draws with.
   Application->Initialize();
   TraceStartup("GDI+ started");
+  // A second start looks for the main form as a visible window without an owner
+  // (TestRunningForm).
   Application->SetMainFormOnTaskbar(true);
   // The forms' buttons share pictures, a tab click composes the background again and every
   // list refill makes its rows anew: each file is decoded once for the program's run (a
